When the logo picture's data is damaged, the title page shows a logo that is cut short or missing, with nothing to say why. Anyone who edits the logo file then has to count characters by hand to find the mistake.

Please have the drawing tell the person at the terminal, in one line, what stopped it: bounds that cannot be read or do not fit (first row after the last included), a record that cannot be read, or a bad record. For records, give the row, the column and what is wrong. What gets drawn must stay the same.

draw_logo has several ways to give up, and all of them are silent. If one of the four bounds fails to read, it returns. If the bounds break the limits, it returns. Inside the row loop it returns when read_string fails and again when good is false. The result on the title page is an absent or truncated logo. A failed read does reach the error trap, but the trap only receives an error number, and a record that reads well but decodes badly does not even produce that.

There is a further silent case. The bounds check compares first_c with last_c, but it does not compare first_r with last_r. With rows 90 to 1 the check passes, the loop condition r <= last_r is false at once, and nothing is drawn. I add that comparison to the check. The picture is the same, since nothing is drawn either way, but the mistake is now reported with the other bounds problems.

The machine already has hint, which is meant for one line of help to the person at the terminal and goes to standard error, so it does not disturb the graphics page. I prefer it to print, which would write over the title, and to passing an invented error number to the trap, which would change the error flag for a file that has always been tolerated. A small helper puts kLogoFile in front of the text, so that the line says which file to open.

For a bad record, the boolean from decode_logo_record is too little to go on. Changing its signature would affect the header and its other callers, so I work out the fault afterwards. The function keeps the runs before the bad pair and advances k past them, and runs is cleared for each record. So runs.size() is the number of good pairs, and k is the column where the bad run starts. record_fault checks for an odd length first, because only then is it safe to index a whole pair, then for a run below 1, then for a run past last. What remains must be an unknown cell code.

Take row 12 with bounds of columns 1 to 60 and the record "(&)5". Pairs are written as value + 36, so "(&" is 4 cells of code 2, and ")5" is 5 cells of code 17, which known_code rejects. Today columns 1 to 4 are drawn and the function returns without a word. With the change the same four cells are drawn, and the hint reads "row 12, column 5: pair 2 has the unknown cell code 17" after the file name. For bounds 1, 201, 1, 90 the function still draws nothing, and it now says that columns 1 to 201, rows 1 to 90 do not fit the 200 by 140 grid.

Several details need care. The numbers go through std::to_string and not num_text, because num_text puts a blank before non-negative values and would give uneven spacing. The record's own characters are never echoed, only numbers derived from them, so a file full of control characters cannot upset the terminal. Each fault is followed by a return, so there is at most one line per call. With no trap armed, a failing read ends the program inside the machine, and the hint for that read is not reached.

The visible side effect is extra output on standard error. If the logo file could not be opened and the trap let the title go on, the first read_int fails and the bounds line appears, which seems a fair message for that case too. The fuzz target also calls draw_logo, so it will probably become noisier on malformed input. Whether any end-to-end test compares standard error exactly still has to be checked.

A test should pin that the drawn cells before a bad pair are unchanged, and that the hint names the right row, column and pair when the fault comes after a good run in the same record. It should also cover an odd length, a run past the last column, a run of zero cells, and reversed rows. An intact picture should produce no hint.

@@ -12,6 +12,30 @@
 
 // Pairs are written as character code value + 36.
 constexpr int kPairOffset = 36;
+
+// Tells the person at the terminal why the logo picture is cut short or missing.
+void report_logo_fault(Program& g, const std::string& fault) {
+    g.m.hint(std::string(kLogoFile) + ": " + fault);
+}
+
+std::string logo_place(int r, int k) {
+    return "row " + std::to_string(r) + ", column " + std::to_string(k) + ": ";
+}
+
+// What is wrong with a record that decode_logo_record refused after `good_runs` pairs; the
+// run of the bad pair starts at column `k`.
+std::string record_fault(std::string_view record, std::size_t good_runs, int k, int last) {
+    if (record.size() % 2 != 0)
+        return "the record has an odd length of " + std::to_string(record.size());
+    const int n = static_cast<unsigned char>(record[2 * good_runs]) - kPairOffset;
+    const int code = static_cast<unsigned char>(record[2 * good_runs + 1]) - kPairOffset;
+    const std::string pair = "pair " + std::to_string(good_runs + 1);
+    if (n < 1) return pair + " has a run of " + std::to_string(n) + " cells";
+    if (k + n - 1 > last)
+        return pair + " runs to column " + std::to_string(k + n - 1) + ", past column " +
+               std::to_string(last);
+    return pair + " has the unknown cell code " + std::to_string(code);
+}
 
 bool known_code(int code) {
     return (code >= 0 && code <= 15) || code == 20 || code == 21;
@@ -46,16 +70,28 @@
 void draw_logo(Program& g) {
     int first_c = 0, last_c = 0, first_r = 0, last_r = 0;
     if (g.m.read_int(first_c) != 0 || g.m.read_int(last_c) != 0 || g.m.read_int(first_r) != 0 ||
-        g.m.read_int(last_r) != 0)
+        g.m.read_int(last_r) != 0) {
+        report_logo_fault(g, "the picture's first and last column and row cannot be read");
         return;
-    if (first_c < 1 || last_c > kColumns || first_c > last_c || first_r < 1 || last_r > kRows)
+    }
+    if (first_c < 1 || last_c > kColumns || first_c > last_c || first_r < 1 || last_r > kRows ||
+        first_r > last_r) {
+        report_logo_fault(g, "columns " + std::to_string(first_c) + " to " +
+                                 std::to_string(last_c) + ", rows " + std::to_string(first_r) +
+                                 " to " + std::to_string(last_r) + " do not fit the " +
+                                 std::to_string(kColumns) + " by " + std::to_string(kRows) +
+                                 " grid");
         return;
+    }
     std::vector<LogoRun> runs;
     for (int r = first_r; r <= last_r; ++r) {
         int k = first_c;
         while (k <= last_c) {
             std::string record;
-            if (g.m.read_string(record) != 0) return;
+            if (g.m.read_string(record) != 0) {
+                report_logo_fault(g, logo_place(r, k) + "the record cannot be read");
+                return;
+            }
             runs.clear();
             const bool good = decode_logo_record(record, k, last_c, runs);
             for (const LogoRun& run : runs) {
@@ -63,7 +99,11 @@
                 for (int c = run.first; c < run.first + run.count; ++c)
                     draw_logo_cell(g, c, r, run.code);
             }
-            if (!good) return;
+            if (!good) {
+                report_logo_fault(
+                    g, logo_place(r, k) + record_fault(record, runs.size(), k, last_c));
+                return;
+            }
             k += 1;
         }
     }
